NoMcpServerOutlivesTheApp promises that a failure never leaves its server processes behind, but it breaks that promise. When fewer than four pids are reported, the test stops before its cleanup, and any server or job that outlives the app keeps running on the machine. When all goes well, it still sends SIGKILL to four pids already seen to have ended, which may by then belong to unrelated processes.

Processes whose pids the test has read should be cleaned up however a case is left, and pids that were all seen to end should not be signalled. The existing checks must stay.

The test collects the pids of two servers and their jobs in `started`, asserts that there are four, ends the app, checks that the processes end within ten seconds, and finally sends SIGKILL to each pid. The comment on that last loop says nothing is left behind by a failure. That holds for the two EXPECT checks just before it, because they let the body continue, but not for the `ASSERT_EQ` on the count, which returns from the test body at once.

Suppose server "one" reports pids 4101 and 4102, while server "two" reports only 4103. `started` then has three entries, the assertion compares 3 with 4, and the function returns without reaching the loop. The destructor of `HeadlessShell` still closes the app's input, waits and then kills the app if needed. However, whether the servers end together with the app is exactly what this test is meant to find out, so I can't rely on that for cleanup.

The opposite flaw shows in a passing run. With pids 4101 to 4104 all reported, `processes_end_within` returns true, and the loop still sends SIGKILL to all four. A process that has ended and been reaped no longer owns its pid, so the system may hand the number to something else. The chance is small on a quiet machine, but a passing test has no reason to take it, least of all with a signal that can't be caught.

Both flaws come from cleanup being a statement at the end of the body rather than something tied to the lifetime of the pids. Moving the loop above the assertion would kill the servers before the test could observe anything, and repeating it in a special branch would cover only that one exit. I prefer a small class, `StartedProcesses`, that holds the pids and kills the remaining ones in its destructor. That runs on a normal end of the loop body, on a return from an assertion, and on an exception unwinding through the test.

`start_server_with_job` should add each pid to that object as soon as it reads it, instead of returning a vector. Its own `EXPECT_EQ` on the two reported pids comes after the reading, and GoogleTest can be configured to throw on a failed check; a local vector would then be lost together with the pids in it. A plain counter keeps that check as strict as it is now. The new parameter needs a name other than `started`, because the helper already uses that name for the result of `mcp_start`.

Declaration order matters. `StartedProcesses` has to be declared before the `HeadlessShell`, so that it is destroyed after it. The app then gets its normal shutdown first, and the kill reaches only what survives that. Both are declared after `home`, so the temporary folder is still there while the processes are dealt with.

Checking `process_ended` in the destructor is not enough for the passing case, because a reused pid looks like a live process. So when `processes_end_within` returns true, the test calls `forget` and the destructor has nothing left to signal: for 4101 to 4104 it sends no signal instead of four. When the result is false, the list is kept, and the destructor skips the pids that have ended and kills the others. In the three-pid example, the assertion still fails with 3 against 4, but 4101, 4102 and 4103 are then each checked and killed if still running. A tiny gap between the check and the signal remains on these failure paths, which I accept.

A server that never reports its pid can't be covered this way, since the test has no number to signal. The assertions themselves keep their meaning: two pids per server, four in total, the same exit status, and the same ten-second limit. A separate test for the cleanup would need a deliberately failing case, so I would rather keep the class short enough to verify by reading.

@@ -59,10 +59,31 @@
 
 namespace {
 
-// Saves and starts an MCP server that starts a job of its own; answers the
-// pids of the two once the server has written them.
-std::vector<pid_t> start_server_with_job(HeadlessShell& app, const TempDir& home,
-                                         const std::string& id) {
+// The processes a test has started. Those not seen to end are killed with this
+// object, so that a failure does not leave them behind, however the test is left.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses() {
+        for (pid_t pid : pids_)
+            if (!ulvaro::test::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // For when all were seen to end: their pids may be other processes' by now.
+    void forget() { pids_.clear(); }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Saves and starts an MCP server that starts a job of its own; adds the pids
+// of the two to processes once the server has written them.
+void start_server_with_job(HeadlessShell& app, const TempDir& home, const std::string& id,
+                           StartedProcesses& processes) {
     const auto pid_file = home / (id + ".pids");
     const std::string config = R"({"config":{"id":")" + id +
                                R"(","name":"n","transport":"stdio",)" +
@@ -75,12 +96,11 @@
     EXPECT_TRUE(started) << started.error();
     for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<pid_t> pids;
     std::istringstream in(std::filesystem::exists(pid_file) ? ulvaro::test::read_file(pid_file)
                                                             : "");
-    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
-    EXPECT_EQ(pids.size(), 2u) << "server " << id << " did not report its pid and its job's";
-    return pids;
+    int reported = 0;
+    for (long pid; in >> pid; ++reported) processes.add(static_cast<pid_t>(pid));
+    EXPECT_EQ(reported, 2) << "server " << id << " did not report its pid and its job's";
 }
 
 // However the app ends, the MCP servers it started end too, with the jobs
@@ -101,19 +121,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TempDir home;
+        StartedProcesses started;  // declared before the app, so that it goes after it
         HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
-        std::vector<pid_t> started;
-        for (const char* id : {"one", "two"})
-            for (pid_t pid : start_server_with_job(app, home, id)) started.push_back(pid);
-        ASSERT_EQ(started.size(), 4u);
+        for (const char* id : {"one", "two"}) start_server_with_job(app, home, id, started);
+        ASSERT_EQ(started.pids().size(), 4u);
         if (c.signal)
             ::kill(app.pid(), c.signal);
         else
             app.close_stdin();
         EXPECT_EQ(app.wait_exit(), std::optional<int>(c.status)) << "the app did not end so";
-        EXPECT_TRUE(ulvaro::test::processes_end_within(started, std::chrono::seconds(10)))
-            << "a server or its job outlived the app";
-        for (pid_t pid : started) ::kill(pid, SIGKILL);  // never left behind by a failure
+        const bool ended =
+            ulvaro::test::processes_end_within(started.pids(), std::chrono::seconds(10));
+        EXPECT_TRUE(ended) << "a server or its job outlived the app";
+        if (ended) started.forget();
     }
 }
 
